The "altri comandi" mode lets the user pick any command of the language and place it on the drawing. When the chosen command is one that the project's network kind does not read, or reads but leaves out of its calculation, the text is placed without a word, and the user can believe that it counts.

After such a placement, show a notice that names the command, the current network kind and which of the two cases applies. The text must still be placed as it is today. Drawings of the generic kind get no notice, because their texts decide the kind. The eight data buttons stay as they are.

At the end of `inserisci_comando_dati` the new text is complete: `num_testi` grows, `testo_appena_inserito` points at the slot and the function returns true. Nothing at that point looks at whether the placed command means anything to the project's network kind. For the eight data buttons this is reasonable, because their cells are chosen for the kind. The "altri comandi" mode is different: it offers commands from the general list, so the user can easily place one that belongs to another kind of network.

The language table already knows the answer. `comando_del_tipo` tells whether the current kind takes a row's command, and `senza_effetto_nel_tipo` tells whether the kind reads the command but leaves out of its calculation what it sets. Both are declared in `input/linguaggio_comandi.h`, which this file already includes. What is missing is asking them at the moment of placement, when the user still remembers what was picked and can delete the text at once.

Take a radiator network and suppose the user picks the drainage stack-table command and enters 2, which gives a text such as `TAB=2`. Today the text is stored, the function returns true and no message appears. With the new lines the text is stored and the result is still true, but if `comando_del_tipo` answers false for that row, which it probably does outside drainage, an information box follows. It says that the text was placed, gives the name of the current kind and states that `TAB=` "non viene letto!". For a pipe text such as `T=3` in the same network, the row is presumably read and used, so the notice is empty and nothing is shown.

I considered refusing the placement, or asking a yes/no question first. Refusing takes away something that works today, and a user may deliberately prepare a drawing before changing its kind. A question has a quieter problem: the default interface answers "no" to questions, so placements made without an installed interface would start to fail. A notice after the fact leaves both the result and the stored data alone, and I prefer that.

The order matters because the message box is modal, and the editor may repaint while it is open. I therefore show the notice only after the count and `testo_appena_inserito` are set, so that any redraw finds a complete slot. The text is read from `testo_comando`, which is what was just stored. The keyword stands at its head, so the cut to 60 characters that the header describes should not change which row is found.

Finding the row needs two steps. `riga_del_testo` handles a keyword with its values, a keyword alone and the forms read by their head. A fitting word followed by a count, such as `CUR2`, may not be covered there, and `parola_pezzo` is declared for exactly that form, so I fall back to it. When neither finds a row, the text is something like a parameter or a label, about which the table says nothing. In that case the notice stays silent rather than guessing.

The generic kind needs an exception. According to `base/tipi_rete.h`, a drawing of that kind takes its kind from its user texts, and after a calculation `dati_generali.tipo_rete` holds the kind that was decided. Judging a command against that temporary kind could give a wrong notice, because the next text may change the decision. I test `tipo_rete_disegnato()` against `codice_rete_generica` instead of the current kind, so a generic drawing stays silent both before and after a calculation.

The two cases deserve different wording. A command that is not read is simply ignored by the reader, while one without effect is accepted and then left out of the calculation. For the second case I reuse `nota_senza_effetto`, so the notice ends with the same note that the texts table gives, including the separate note for fittings in building drainage. The kind's name comes from `nome_tipo_rete()` and sits in parentheses, which reads correctly whether or not the name itself begins with the word "rete".

`avvisa` takes a `const char*` today, while the notice is a composed string. `ui().messaggio` already takes a `const std::string&`, so I widen the parameter of `avvisa` to the same type. The calls that pass message constants convert implicitly and send the same text. The comment on `avvisa` speaks of refusals alone, so it has to mention the notice as well. I also include `<string>` and `<string_view>` directly, since the file now uses both types by name.

A test should place, in "altri comandi" mode, one command that the kind does not read, one that it reads without effect and one that it uses. It should expect a true result and a stored text each time, with a message only in the first two cases. It should also cover a generic drawing, which stays silent, and a data button, which never reaches the notice. It remains to be checked that the dialog behind `scegli_comando` does not already warn about the same thing, since two boxes in a row would be a nuisance.

@@ -6,11 +6,15 @@
  * hints and glyphs into pulsanti_rete. scegli_pulsante records the pressed button in
  * comando_pulsante. inserisci_comando_dati then asks for that button's command at a clicked point
  * and appends the resulting text to the drawing's text arrays, so a button must be chosen before a
- * point is placed.
+ * point is placed. The other-commands button can place a command that the current network kind
+ * does not read or does not use: the text is placed all the same, and avviso_comando_non_usato
+ * composes the notice that tells the user so.
  */
 #include "cad/comandi_dati.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/interfaccia_utente.h"
 #include "base/modello_rete.h"
@@ -294,9 +298,43 @@
     return &tabella_pulsanti[famiglia_corrente()][static_cast<std::size_t>(c)];
 }
 
-// Informational only: the refusals in this file go through here, while the full-text error goes
-// straight to ui().
-void avvisa(const char* testo) { ui().messaggio(tipo_messaggio::informazione, testo); }
+// Informational only: the refusals of a button and the notice of an unused command go through
+// here, while the full-text error goes straight to ui().
+void avvisa(const std::string& testo) { ui().messaggio(tipo_messaggio::informazione, testo); }
+
+// The language row of the command a placed text is written as; null for a text that is no
+// command, such as a parameter.
+const riga_linguaggio* riga_del_testo_inserito(std::string_view testo) {
+    if (const riga_linguaggio* riga = riga_del_testo(testo)) return riga;
+    // A fitting word followed by a count ("CUR2") may have no row above.
+    return parola_pezzo(testo);
+}
+
+// The notice for a placed text whose command the current network kind does not read, or reads and
+// leaves out of its calculation. Empty when there is nothing to say.
+std::string avviso_comando_non_usato(std::string_view testo) {
+    // A generic drawing takes its kind from its own texts, so the kind now in dati_generali may
+    // change with the next calculation and says nothing certain about the command.
+    if (tipo_rete_disegnato() == codice_rete_generica) return {};
+    const riga_linguaggio* riga = riga_del_testo_inserito(testo);
+    if (riga == nullptr) return {};
+    const bool letto = comando_del_tipo(*riga);
+    if (letto && !senza_effetto_nel_tipo(*riga)) return {};
+
+    std::string avviso = "il testo è stato inserito, ma nel tipo di rete attuale (";
+    avviso += nome_tipo_rete();
+    avviso += ") il comando ";
+    avviso += riga->chiave;
+    if (letto) {
+        // The same note that the texts table gives for the command.
+        avviso += " non ha effetto ";
+        avviso += nota_senza_effetto(*riga);
+    } else {
+        avviso += " non viene letto";
+    }
+    avviso += "!";
+    return avviso;
+}
 
 bool scegli_pulsante(std::uint16_t numero) {
     // Buttons work only while modo_cad is 0; in any other mode, nothing below runs and the
@@ -408,7 +446,8 @@
 }
 
 // Returns true only when a non-empty command text was composed and stored as a new text at the
-// point.
+// point. The notice of an unused command does not change the result: the text is already stored
+// when it is shown.
 bool inserisci_comando_dati(double x_mondo, double y_mondo) {
     // the point and the room are checked before the value is asked, so that no answer is lost
     // NaN fails both tests
@@ -451,6 +490,12 @@
     // num_testi is complete.
     num_testi = static_cast<std::uint16_t>(n);
     testo_appena_inserito = static_cast<std::uint16_t>(n);
+    // Only the other-commands choice can offer commands of other kinds: the table's cells are
+    // chosen for the kind. The box is modal, so it opens once the new text is complete.
+    if (comando_pulsante == pulsante_altri_comandi) {
+        const std::string avviso = avviso_comando_non_usato(testo_comando.vista());
+        if (!avviso.empty()) avvisa(avviso);
+    }
     return true;
 }
 
